Make the handling of the inventory window's two grids, the vertical goods grid and the sideways one, easier to change safely. Today the choice between them is made separately when picking the grid and when showing it, and a comment warns that the two must agree. Columns and box distances are chosen again for filling and for scrolling, and so is the scroll direction. A later change to spacing or orientation could therefore leave items in a hidden grid or send a sub-tab to the wrong box. Each of these decisions should be made once, with the window looking and behaving exactly as it does now.

The window owns two grids, `inventoryVerticalGrid` for goods and `inventoryHorizontalGrid` for everything else, and each `Grid` already carries a `sideways` flag. The code still works out the orientation afresh in several functions. `GridInView` tests `invenCategoryNum == kGoodsGroup`, while `FillGrid` tests `invenCategoryNum != kGoodsGroup` to decide which view is active. `SetGridPosition` and `InitInventoryItem` then read `grid.sideways` to choose their numbers.

The comment above `GridInView` states the risk itself: the two tests must agree, or items would be filled into a hidden grid. They agree today, so nothing is broken on screen. The agreement rests only on that comment, though. If another category moved to the vertical grid and only `GridInView` changed, `InitInventoryItem` would fill the vertical boxes while `FillGrid` showed the sideways view.

The geometry has the same weakness. The call to `FitGrid` and the call to `GridPositionOf` both spell out `grid.sideways ? 1 : kGoodsColumns` and `grid.sideways ? kSidewaysStride.x : kGoodsStride.x`. The comment on the strides says that filling and scrolling must use the same values, or a sub-tab would scroll to the wrong box. Two copies of the same expressions are a poor way to guarantee that.

Scrolling is the third repetition. `FillGrid` ends with a branch that sets the horizontal position to 0 or the vertical position to 1, and `SetGridPosition` ends with another branch that picks the same two setters. The convention that 0 is the left end and 1 is the top belongs beside the code that knows the direction, not at the end of a function that also slides panels.

I want one decision for which grid is in view and one description of how each grid lies. `GridInView` keeps its category test and becomes the source for the first. `FillGrid` takes the grid from it, reads `sideways` from that grid, and activates a view exactly when it belongs to that grid. The view shown and the grid filled are then the same object, so the warning in the comment is no longer needed.

For the second, a small `GridLayout` struct in the unnamed namespace holds the number of columns and the stride, with one constant for each orientation. `LayoutOf` chooses between them from the grid's own flag. `ShowFirstBoxes` uses it to size the content and `ScrollToBox` uses it to compute a position, so both get their numbers from the same place. `ScrollGrid` alone chooses the setter, and `ScrollToStart` knows which end is the first box.

I considered putting the columns and strides into `Grid` itself, which would be the most direct model. That struct is declared in the class header and probably filled by the code that builds the window, so it would spread a local clean-up over other files. Free functions that take an `InventoryManager::Grid&` need only its public members, and every private member function, `SetGridPosition` included, keeps its signature.

One number needs care. The comment on `kSidewaysStride` says that its y is 0 and is not read, and that is true because both calls pass `kGoodsStride.y` whatever the orientation. If the sideways layout carried 0 and I passed `layout.stride.y`, `FitGrid` and `GridPositionOf` would receive 0 where they now receive 230. A single row probably has no use for that value, but this still has to be checked in those functions. I therefore give the sideways layout the goods' y, so that every argument stays equal, and I say so in its comment.

With concrete values, seven goods today give `FitGrid` a count of 7, 3 columns, a stride of 204 by 230 and a padding of 8. The strides come from 196 plus 8 and 222 plus 8. With the new code, `LayoutOf` returns `kGoodsLayout` for the vertical grid and the call receives the same 7, 3, 204, 230 and 8. For a sub-tab with three boxes before its first item, the sideways grid passes index 3, 1 column and strides of 144 and 230 to `GridPositionOf`, both now and afterwards.

The start position works out the same way. When clothes are selected, the horizontal setter receives 0 today, and `ScrollToStart` sends 0 through `ScrollGrid` to the same setter. When goods are selected, the vertical setter receives 1 in both versions. The call stays after the fill, because the content must have its new size before a position along it means anything.

Hiding leftover boxes belongs with sizing the content, because both follow from the count of filled boxes. `ShowFirstBoxes` does both. The case with no list or no such group keeps working: `filled` stays 0, so every box is hidden, the content is sized for zero boxes and the empty text appears. If the boxes are all used, the hiding loop has nothing to do, as now.

`MarkBox` hides its orientation test inside the loop condition, `i < size && !grid.sideways`, which reads as if the flag could change during the loop. An early return says what is meant. The index has to be stored before that return, because the sideways grid also records it while its faces keep the blush that shows items in use. Marking box 2 of the sideways grid still sets `markedBox_` to 2 and recolours nothing.

`FillGrid` now depends on `grid.sideways` where it used to depend on the category number. The flag already decides the stride and the setter, so a grid with a wrong flag would misbehave today too. The window's view probably sets it when it builds the grids, and I would confirm that. The slide logic keeps comparing the same local `sideways` with `isWindowDown`, so moving between two sideways categories still leaves the panels where they are.

The tests that open the inventory and select categories should pass unchanged, since names, texts and positions stay the same. For direct cover, I would pin that goods activate only the vertical view and clothes only the horizontal one, and that a new fill starts at 1 and 0 respectively. I would also check that scrolling to a box in each grid gives the value `GridPositionOf` returns for 3 columns and for 1 column. Marking a box in the sideways grid should leave every face's colour alone.

@@ -32,21 +32,66 @@
 constexpr const char* kNothingHeld = "아직 가진 아이템이 없어요.";
 constexpr const char* kNothingToGive = "선물할 아이템이 없어요.\n상점에서 골라 보세요.";
 constexpr const char* kNothingToDress = "입혀 줄 수 있는 옷이 없어요.";
-constexpr int kGoodsColumns = InventoryManager::kGoodsColumns;
-// Distance from one box to the next, box size plus gap. Filling and scrolling must use the same
-// strides, or a sub-tab would scroll to the wrong box.
-constexpr Vec2 kGoodsStride{InventoryManager::kGoodsBoxWidth + InventoryManager::kBoxGap,
-                            InventoryManager::kGoodsBoxHeight + InventoryManager::kBoxGap};
-// The sideways grid is a single row, so only x matters; y is 0 and is not read.
-constexpr Vec2 kSidewaysStride{InventoryManager::kSidewaysBoxWidth + InventoryManager::kBoxGap, 0};
+
+// How the boxes of a grid lie: the columns its scroll view counts in, and the distance from one
+// box to the next, box size plus gap.
+struct GridLayout {
+  int columns;
+  Vec2 stride;
+};
+constexpr GridLayout kGoodsLayout{
+    InventoryManager::kGoodsColumns,
+    {InventoryManager::kGoodsBoxWidth + InventoryManager::kBoxGap,
+     InventoryManager::kGoodsBoxHeight + InventoryManager::kBoxGap}};
+// The sideways grid is a single row, so its boxes are told apart by x; y is the goods' distance.
+constexpr GridLayout kSidewaysLayout{
+    1,
+    {InventoryManager::kSidewaysBoxWidth + InventoryManager::kBoxGap, kGoodsLayout.stride.y}};
 constexpr float kGridPadding = InventoryManager::kBoxGap;
 
 std::string CountText(int count) { return fmt::format("{}{}", count, kCountSuffix); }
 
+// The layout of a grid, by the way it lies. Filling and scrolling both take it from here: with
+// different strides a sub-tab would scroll to the wrong box.
+const GridLayout& LayoutOf(const InventoryManager::Grid& grid) {
+  return grid.sideways ? kSidewaysLayout : kGoodsLayout;
+}
+
+// Ends a fill of the grid's first `count` boxes: hides those left from a longer fill and sizes
+// the content to the boxes that remain.
+void ShowFirstBoxes(InventoryManager::Grid& grid, size_t count) {
+  for (size_t i = count; i < grid.boxes.size(); ++i) SetActive(grid.boxes[i].box, false);
+  const GridLayout& layout = LayoutOf(grid);
+  ItemViewParts::FitGrid(*grid.view, static_cast<int>(count), layout.columns, layout.stride.x,
+                         layout.stride.y, kGridPadding);
+}
+
+// Moves the grid along its own direction to a normalized position as its view counts it.
+void ScrollGrid(InventoryManager::Grid& grid, float position) {
+  if (grid.sideways) {
+    grid.view->SetHorizontalNormalizedPosition(position);
+  } else {
+    grid.view->SetVerticalNormalizedPosition(position);
+  }
+}
+
+// Shows the grid's first box: position 0 is the left end of the sideways view, 1 the top of the
+// vertical one.
+void ScrollToStart(InventoryManager::Grid& grid) {
+  ScrollGrid(grid, grid.sideways ? 0.0f : 1.0f);
+}
+
+// Shows box `index`, which is also the number of boxes before it.
+void ScrollToBox(InventoryManager::Grid& grid, int index) {
+  const GridLayout& layout = LayoutOf(grid);
+  ScrollGrid(grid, ItemViewParts::GridPositionOf(*grid.view, index, layout.columns,
+                                                 layout.stride.x, layout.stride.y));
+}
+
 }  // namespace
 
-// Tests for goods just as FillGrid does when it decides which view to show; the two must agree, or
-// items would be filled into a hidden grid.
+// Decides which grid the selected category uses. FillGrid shows the grid returned here and takes
+// the orientation from it, so the grid that is filled is always the one in view.
 InventoryManager::Grid& InventoryManager::GridInView() {
   return invenCategoryNum == kGoodsGroup ? inventoryVerticalGrid : inventoryHorizontalGrid;
 }
@@ -124,10 +169,13 @@
 // Goods lie in the vertical grid with the panels up; outfits and room items in the sideways
 // grid with the panels down, the room in view above them.
 void InventoryManager::FillGrid(bool dateMode) {
-  const bool sideways = invenCategoryNum != kGoodsGroup;
-  SetActive(inventoryVerticalGrid.view, !sideways);
+  Grid& grid = GridInView();
+  const bool sideways = grid.sideways;
+  for (Grid* each : {&inventoryVerticalGrid, &inventoryHorizontalGrid}) {
+    SetActive(each->view, each == &grid);
+  }
+  // The scrollbar and the fixed panel belong to the goods alone.
   SetActive(inventoryVerticalScrollbar, !sideways);
-  SetActive(inventoryHorizontalGrid.view, sideways);
   SetActive(itemInformationPopup_fixed, !sideways);
   // Slides only when the orientation changes; going from clothes to interior leaves the panels
   // where they are.
@@ -143,13 +191,8 @@
   } else {
     InitInventoryItem();
   }
-  // A new fill starts at its first box: position 0 is the left end of the sideways view, 1 the top
-  // of the vertical one.
-  if (sideways) {
-    inventoryHorizontalGrid.view->SetHorizontalNormalizedPosition(0);
-  } else {
-    inventoryVerticalGrid.view->SetVerticalNormalizedPosition(1);
-  }
+  // Comes after the fill, which sizes the content the position is measured along.
+  ScrollToStart(grid);
 }
 
 // A sub-tab does not filter the grid, it only scrolls to its first item. _subCategoryNum is the
@@ -172,17 +215,7 @@
   SetGridPosition(before);
 }
 
-void InventoryManager::SetGridPosition(int boxesBefore) {
-  Grid& grid = GridInView();
-  const float position = ItemViewParts::GridPositionOf(
-      *grid.view, boxesBefore, grid.sideways ? 1 : kGoodsColumns,
-      grid.sideways ? kSidewaysStride.x : kGoodsStride.x, kGoodsStride.y);
-  if (grid.sideways) {
-    grid.view->SetHorizontalNormalizedPosition(position);
-  } else {
-    grid.view->SetVerticalNormalizedPosition(position);
-  }
-}
+void InventoryManager::SetGridPosition(int boxesBefore) { ScrollToBox(GridInView(), boxesBefore); }
 
 // Grids.
 
@@ -226,13 +259,10 @@
       if (ShownInGrid(item, GetIsDateMode())) FillBox(grid.boxes[filled++], item);
     }
   }
-  // Hides boxes left from a longer fill. With no list or no such group, filled stays 0, so all
-  // boxes are hidden and the empty text appears.
-  for (size_t i = filled; i < grid.boxes.size(); ++i) SetActive(grid.boxes[i].box, false);
+  // With no list or no such group, filled stays 0, so all boxes are hidden and the empty text
+  // appears.
+  ShowFirstBoxes(grid, filled);
   markedBox_ = -1;
-  ItemViewParts::FitGrid(*grid.view, static_cast<int>(filled), grid.sideways ? 1 : kGoodsColumns,
-                         grid.sideways ? kSidewaysStride.x : kGoodsStride.x, kGoodsStride.y,
-                         kGridPadding);
   const char* nothing = !GetIsDateMode()                  ? kNothingHeld
                         : invenCategoryNum == kGoodsGroup ? kNothingToGive
                                                           : kNothingToDress;
@@ -245,13 +275,14 @@
 
 // The good chosen stands out from the others in its grid.
 void InventoryManager::MarkBox(int index) {
+  markedBox_ = index;
   Grid& grid = GridInView();
   // The sideways grid is not recoloured, since its blush tells which items are in use; only the
   // index is stored for it.
-  for (int i = 0; i < static_cast<int>(grid.boxes.size()) && !grid.sideways; ++i) {
+  if (grid.sideways) return;
+  for (int i = 0; i < static_cast<int>(grid.boxes.size()); ++i) {
     grid.boxes[static_cast<size_t>(i)].face->color = i == index ? ViewKit::kBlush : ViewKit::kWhite;
   }
-  markedBox_ = index;
 }
 
 void InventoryManager::OnClickItemBox(bool sideways, int _boxIndex) {
